Make starting the demo's controller simulator end cleanly in every outcome. Today a simulator that keeps printing other output can hold up the start without limit. A failed start returns an error but leaves the simulator process running. A reported number too large for a port is silently turned into a different port. A simulator can also outlive a program that is killed just as it launches it. The start should either deliver the reported port within a bounded wait, or fail with the existing message and leave no simulator behind. Ending the demo should also wait for a killed simulator.

The handshake in starteSimulator is a loop around m_sim.waitForReadyRead(5000). It collects standard output in gelesen until a complete "LISTENING " line is there, then stores the number in m_port. That works when the simulator prints its line promptly and nothing else. The weaknesses are in the other outcomes: output that is not the expected line, a number that is not a port, and a start that fails while the process is alive.

The first problem is the time limit. The 5000 ms belong to a single waitForReadyRead call, so each piece of output buys another 5 seconds. If a simulator prints some unrelated line every 4 seconds and never reports a port, the present loop never leaves, and starteSimulator blocks its caller for as long as that goes on. I want one deadline for the whole wait, so a QDeadlineTimer of 5000 ms is created before the loop and each call gets only the remaining time. With the same input the wait then ends after about 5 seconds.

Passing the remaining time alone is not enough. When it reaches 0, waitForReadyRead(0) still returns true if data is already waiting, so a simulator that prints without a pause could keep the loop alive past the deadline. The loop condition therefore checks frist.hasExpired() first. A simulator that says nothing on standard output still gets 5 seconds, as it does now. Only one that prints other things and reports its port more than 5 seconds after it started is treated differently, and that is the purpose of a bound.

The second problem is the conversion. The text after "LISTENING " goes through toUInt() and is then cast to quint16. For "LISTENING 70000" that gives 70000, the cast keeps 4464, and the start counts as successful with a port nobody reported. With toUShort() the conversion fails and yields 0, which the existing check m_port == 0 already treats as a failure. For "LISTENING 40123" both versions give 40123.

I move the parsing into a small function, lesePort, which says whether the complete line has arrived and writes the port separately. The distinction matters: a complete line with an unusable number should end the wait at once, as it does today, while half a line should keep it going. I keep searching for "LISTENING " anywhere in the output rather than insisting on the start of a line. Tightening that is not needed here and could reject output that is accepted now.

The third problem is what a failure leaves behind. When m_port is still 0, the function fills fehler and returns false, but a simulator that is merely slow or confused keeps running. Only the destructor of Demo stops it. The caller in main.cpp tests the return value and probably reports the text to the user, so the process would live on while that message is open. A later call on the same object would also meet a QProcess that is still running. The same applies when waitForStarted(5000) gives up by timeout, because the process may still come up afterwards.

The destructor already knows how to stop the simulator: terminate(), wait 2000 ms, then kill(). I turn this sequence into beendeSimulator and use it in both failure branches and in the destructor, rather than writing it out three times. It takes the QProcess by reference and sits in the anonymous namespace, so the class declaration does not have to change. It returns at once when the process is not running, which covers a program that could not be executed at all.

One detail of that sequence changes. After kill() the present destructor does not wait, and leaves the rest to the destructor of QProcess, which finds its process still running. The shared function waits again after kill(), up to another 2000 ms, so the process is normally reaped before the function returns. The cost is that a failed start with a simulator that ignores SIGTERM takes a little over 2 seconds longer to return. I accept that, because the alternative is a stray process.

The order inside the failure branches matters. The error text has to be taken before the process is stopped, because stopping it may set another errorString(), and the simulator may log its own shutdown on standard error. So fehler is complete, including the log, before beendeSimulator runs. The messages themselves keep their wording, and the log still says what went wrong rather than how the process was ended.

The last gap is in the child process modifier. Its comment promises that the simulator ends with the program even when the program is killed, but prctl(PR_SET_PDEATHSIG, SIGTERM) only reports a parent that dies after the call. If the program is killed between the fork and that call, no signal ever comes and the simulator stays. The usual remedy is to remember the program's process id before the start and compare it with getppid() after prctl. If they differ, the child leaves with _exit(1). Both calls are safe in a freshly forked child, and _exit avoids running exit handlers inherited from the program.

I considered making the start asynchronous, with signals and a timer instead of the blocking loop. That would remove the blocking wait altogether, but main.cpp uses the bool result directly and calls verbinde on the same object, so it would change how the demo is started for little gain. A bounded blocking wait keeps the contract as it is.

Tests should use a stand-in executable beside the test program. One that prints unrelated lines for ever should make starteSimulator return false soon after 5 seconds, with the process gone. One that prints "LISTENING 70000" should fail without waiting for the deadline and leave port() at 0. One that prints the line in two pieces, with the number split, should deliver the whole number. One that ignores SIGTERM should be gone after a failed start as well as after the Demo object is destroyed. The fork race is hard to provoke reliably, so I would check that part by reading it.

@@ -3,6 +3,7 @@
 #include "link/ui/TForm6.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace velquor {
 
@@ -29,6 +31,40 @@
     "Text7=Pump\r\nText8=Heater\r\n"
     "[5-1]\r\nOwdGruppe=5150\r\nAlarmMin=3\r\n";
 
+// How long the started simulator may take to report its port, whatever else it prints.
+constexpr int PortFristMs = 5000;
+// How long the simulator may take to end, once after terminate() and once after kill().
+constexpr int EndeFristMs = 2000;
+
+// Reads the port from the first complete "LISTENING <port>" in the simulator's output so far.
+// False while it has not arrived; *port becomes 0 when the number is not a port.
+bool lesePort(const QByteArray &gelesen, quint16 *port)
+{
+    const QByteArray marke("LISTENING ");
+    const qsizetype p = gelesen.indexOf(marke);
+    if (p < 0)
+        return false;
+    const qsizetype anfang = p + marke.size();
+    const qsizetype e = gelesen.indexOf('\n', anfang);
+    if (e < 0)
+        return false;
+    // toUShort() gives 0 for a number beyond 65535 rather than some other port.
+    *port = gelesen.mid(anfang, e - anfang).trimmed().toUShort();
+    return true;
+}
+
+// Ends the simulator and waits until it is gone; one that ignores the request is killed.
+void beendeSimulator(QProcess &sim)
+{
+    if (sim.state() == QProcess::NotRunning)
+        return;
+    sim.terminate();
+    if (sim.waitForFinished(EndeFristMs))
+        return;
+    sim.kill();
+    sim.waitForFinished(EndeFristMs);
+}
+
 void legeDemoDashboardAn(const QString &ordner)
 {
     QFile f(ordner + QStringLiteral("Dashboard987654.ini"));
@@ -41,11 +77,7 @@
 
 Demo::~Demo()
 {
-    if (m_sim.state() != QProcess::NotRunning) {
-        m_sim.terminate();
-        if (!m_sim.waitForFinished(2000))
-            m_sim.kill();
-    }
+    beendeSimulator(m_sim);
 }
 
 QString Demo::datenOrdner()
@@ -63,31 +95,39 @@
     // The simulator logs each client on stderr; in the demo that log is kept off the console and
     // only shown when the simulator fails to start.
     m_sim.setProcessChannelMode(QProcess::SeparateChannels);
-    // The simulator ends with the program, even when the program is killed.
-    m_sim.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The simulator ends with the program, even when the program is killed. No signal comes when
+    // the program was gone before prctl() ran, so the child checks its parent afterwards.
+    const pid_t programmPid = ::getpid();
+    m_sim.setChildProcessModifier([programmPid] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != programmPid)
+            ::_exit(1);
+    });
     // Now and then a device of the demo loses power for a minute and comes back with 85 °C.
     m_sim.start(programm, {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--bind"), host(),
                            QStringLiteral("--power-loss")});
     if (!m_sim.waitForStarted(5000)) {
         *fehler = QStringLiteral("controller simulator did not start: %1").arg(m_sim.errorString());
+        // After a timeout it may still come up.
+        beendeSimulator(m_sim);
         return false;
     }
-    // The simulator prints "LISTENING <port>" once it listens.
+    // The simulator prints "LISTENING <port>" once it listens. Other output does not extend the
+    // wait.
+    const QDeadlineTimer frist(PortFristMs);
     QByteArray gelesen;
-    while (m_sim.waitForReadyRead(5000)) {
+    while (!frist.hasExpired() && m_sim.waitForReadyRead(int(frist.remainingTime()))) {
         gelesen += m_sim.readAllStandardOutput();
-        const qsizetype p = gelesen.indexOf("LISTENING ");
-        const qsizetype e = gelesen.indexOf('\n', p);
-        if (p >= 0 && e > p) {
-            m_port = quint16(gelesen.mid(p + 10, e - p - 10).trimmed().toUInt());
+        if (lesePort(gelesen, &m_port))
             break;
-        }
     }
     if (m_port == 0) {
         *fehler = QStringLiteral("controller simulator did not report its port");
         const QString log = QString::fromLocal8Bit(m_sim.readAllStandardError()).trimmed();
         if (!log.isEmpty())
             *fehler += QStringLiteral(": ") + log;
+        // Only now, so that the log above ends with the failure and not with the shutdown.
+        beendeSimulator(m_sim);
         return false;
     }
     m_sim.readAllStandardError();
